Links on the rich-text page are too easy to damage by formatting, and awkward to change. A link is recognised by its reserved text colour, yet the colour button and the format painter overwrite that colour, and a painter loaded from a link turns ordinary text into a link. Colouring and painting should leave existing links as links and never create one. Also, with nothing selected, 取消超链接 does nothing even when the cursor stands in a link. With the cursor in or at the edge of a link, 取消超链接 should remove that whole link, and 超链接 should select it before asking.

A link on this page is a property of the text format. `LinkTypeOf` looks at the explicit foreground of a `QTextCharFormat` and returns a link type only when that colour is one of the reserved ones. The anchor href adds a target of its own where one is set. Any command that writes a foreground can therefore create or destroy a link, so each such command has to know about links.

`ChooseColour` knows half of this. It passes the chosen colour through `UserTextColour`, so ordinary text never receives a reserved colour. It then hands the result to `MergeFormat`, which writes the foreground over everything in the selection, links included. Take a block "见第四章" where characters 1 to 3 are an entry link coloured (3, 3, 253). If I select all four characters and choose red, all four become red. `LinkTypeOf` then returns `std::nullopt` for the link text, so it can no longer be clicked, although any href stays behind in the format.

The format painter fails in both directions. When its button is checked it stores `textCursor().charFormat()` unchanged. With the cursor in that same link, the stored format includes (3, 3, 253), the underline and the href, and painting it over an ordinary word makes that word an entry link with the same target. In the other direction, the `selectionChanged` handler calls `setCharFormat`, which replaces the format. Painting an ordinary format across a link therefore removes its colour and its href together.

The link commands are the awkward part. `RemoveLink` returns at once when nothing is selected, so a user with the cursor inside a link has to select its exact extent by hand. `MakeLink` likewise needs a selection, so changing the target of an existing link starts with the same manual selection. The page can already compute that extent: `LinkAtPoint` walks left and right from the character under the mouse while the link type and href stay the same.

So the first step is to move that walk out of `LinkAtPoint` into `LinkStretchAt`, which takes a document and a character position and returns the type, the href, the start and the end. The comparison and both bounds stay as they are: the walk stops at the block start and before the block separator, and two adjacent links with different hrefs stay separate. `LinkAtPoint` keeps its hit test and its rule that an annotation, or a link without an href, takes its shown text as target. Clicks and hovering therefore see the same links as now.

A cursor stands between characters, so it needs a small rule of its own, which `LinkStretchAtCaret` holds. It tries the character before the cursor first, because that is the one `charFormat` normally describes, and then the character after it. Neither test may leave the cursor's block, otherwise a cursor at the start of a line could pick up a link that ends the previous line. Both edges of a link count as being in it. Between two touching links, the one before the cursor wins.

With that, `RemoveLink` without a selection works on the whole stretch. In a block holding only the link "第四章" with the cursor at position 1, the present function returns and the text stays a link. Afterwards the stretch is 0 to 3, and all three characters become black, without underline or href. An existing selection is treated as before: exactly the selected text becomes ordinary text. I also call `UpdateButtons` at the end, because the underline at the cursor may have just gone and the button should agree with the text.

For 超链接 I select the stretch in the editor and then emit `HyperlinkRequested` as before. The document pane answers by calling `MakeLink` with the type, target and underline from its dialog, so a real editor selection is the interface that already fits. I do not make `MakeLink` search for a link itself, because its contract is to return false when nothing is selected. If the dialog is cancelled, the link simply stays selected.

That programmatic selection has one side effect to guard against. `selectionChanged` is also what triggers an armed format painter, so selecting the link from code would paint it without the user having chosen anything. The 超链接 handler therefore drops `painted_format_` and unchecks `painter_` before it sets the cursor, and only in the branch where it makes the selection itself.

For formatting over links I consider splitting the selection into its unlinked parts and formatting only those. That suits the colour button, but it is wrong for the painter, which should still be able to give a link a new font or size. Instead, `ApplyKeepingLinks` records the link pieces of the selection, applies the format to all of it, and then merges each piece's foreground, underline, anchor flag and href back in. Everything runs inside one edit block, so a single undo reverts it. With the "见第四章" example and red, character 0 turns red and characters 1 to 3 end with (3, 3, 253) and their href.

The pieces come from `QTextFragment`s rather than from `LinkStretchAt`. A stretch is uniform only in link type and href, so its underline may vary, and a fragment has one format throughout. Each fragment is clipped to the selection, which means that a selection ending in the middle of a link changes nothing beyond its own end. The underline is among the restored properties because `MakeLink` sets it as part of how the link looks. The underline button goes through `MergeFormat` and can still change it deliberately.

`ChooseColour` can no longer end in `MergeFormat`. With a selection, `mergeCurrentCharFormat` merges into the selected text too, so it would put the colour back over the links that have just been restored. I therefore call it only when there is no selection, where it sets the format for text typed next. If the cursor's format belongs to a link, that typing format also loses the underline and the href. The new text is then ordinary coloured text, not text that carries a hidden target.

Ordinary text after a link is described in two places today: the four setters in `RemoveLink` and the same four for the space that `MakeLink` inserts. The painter needs the same thing when it is loaded from a link. I put them into one function, `Unlinked`, which takes a format and returns it black, without underline, anchor or href. The painter uses it only when `LinkTypeOf` reports a link, so a format copied from other text, including its colour, is stored exactly as now.

Tests should pin down the cursor rule at a link's start, middle and end, and between two links with different hrefs. They should check that `RemoveLink` clears the whole link and leaves its neighbours alone. For the painter, one case should load it from a link and paint plain text, expecting no link there, and another should paint a bold format across a link, expecting bold text with the link's colour and href intact. The colour button opens a modal dialog, so its path is harder to drive, but it shares `ApplyKeepingLinks` with the painter.

@@ -3,8 +3,10 @@
  * document through the bridge and Document reads it back. The bar's buttons merge character or
  * block formats into the selection, or into the word under the cursor. UpdateButtons mirrors the
  * format at the cursor back onto the bar. Hyperlinks carry no separate record: they are recognised
- * by their reserved text colour and, when set, an anchor href. An event filter on the viewport
- * turns hover and left-click release over them into cursor shapes and a queued LinkClicked signal.
+ * by their reserved text colour and, when set, an anchor href. Colouring and the format painter
+ * therefore put back the marks of the links they pass over, and the link commands take the whole
+ * link at the cursor when nothing is selected. An event filter on the viewport turns hover and
+ * left-click release over links into cursor shapes and a queued LinkClicked signal.
  */
 #include "rich_text_page.h"
 
@@ -20,9 +22,12 @@
 #include <QSpinBox>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextFragment>
 #include <QTextImageFormat>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "documents/rich_text_rules.h"
 #include "qt_text.h"
@@ -73,6 +78,122 @@
   cursor.setPosition(position);
   cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
   return cursor.charFormat();
+}
+
+// A cursor selecting the characters from `start` up to, not including, `end`.
+QTextCursor SelectionOf(QTextDocument* document, int start, int end) {
+  QTextCursor cursor(document);
+  cursor.setPosition(start);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// A whole link of the document: the characters from `start` up to, not including, `end`.
+struct LinkStretch {
+  RichLinkType type;
+  QString href;  // empty when the link has no target of its own
+  int start;
+  int end;
+};
+
+// The link that the character at `position` belongs to: the stretch of its colour (and target)
+// around the character, in its line.
+std::optional<LinkStretch> LinkStretchAt(QTextDocument* document, int position) {
+  const QTextCharFormat format = FormatAt(document, position);
+  const std::optional<RichLinkType> type = LinkTypeOf(format);
+  if (!type) {
+    return std::nullopt;
+  }
+  const QTextBlock block = document->findBlock(position);
+  const auto same = [&](int at) {
+    const QTextCharFormat other = FormatAt(document, at);
+    // A neighbour joins the link only when it has the same link type and the same href, so two
+    // adjacent links of one colour but different targets stay apart.
+    return LinkTypeOf(other) == type && other.anchorHref() == format.anchorHref();
+  };
+  int start = position;
+  while (start > block.position() && same(start - 1)) {
+    --start;
+  }
+  int end = position + 1;
+  // block_end leaves out the block separator. Example: a block at position 10 with length 6 holds
+  // characters 10 to 14, so end stops at 15.
+  const int block_end = block.position() + block.length() - 1;
+  while (end < block_end && same(end)) {
+    ++end;
+  }
+  return LinkStretch{*type, format.anchorHref(), start, end};
+}
+
+// The link the caret stands in or at the edge of. Between two links it is the one before the
+// caret; a link of another line is never taken.
+std::optional<LinkStretch> LinkStretchAtCaret(const QTextCursor& caret) {
+  const QTextBlock block = caret.block();
+  const int position = caret.position();
+  if (position > block.position()) {
+    if (const std::optional<LinkStretch> before = LinkStretchAt(caret.document(), position - 1)) {
+      return before;
+    }
+  }
+  if (position < block.position() + block.length() - 1) {
+    return LinkStretchAt(caret.document(), position);
+  }
+  return std::nullopt;
+}
+
+// `format` as ordinary text has it: black, without underline or target. The colour is set
+// explicitly, so merging the result also replaces a link colour.
+QTextCharFormat Unlinked(QTextCharFormat format) {
+  format.setForeground(QColor(Qt::black));
+  format.setFontUnderline(false);
+  format.setAnchor(false);
+  format.setAnchorHref(QString());
+  return format;
+}
+
+enum class FormatUse { kMerge, kReplace };
+
+// Merges `format` into the selection of `cursor`, or replaces the selection's format with it.
+// Links in the selection stay links: they keep their colour, underline and target.
+void ApplyKeepingLinks(QTextCursor cursor, const QTextCharFormat& format, FormatUse use) {
+  struct LinkPiece {
+    int start;
+    int end;
+    QTextCharFormat mark;
+  };
+  std::vector<LinkPiece> pieces;
+  const int from = cursor.selectionStart();
+  const int to = cursor.selectionEnd();
+  // A fragment has one format throughout, so each piece gets back exactly what it had.
+  for (QTextBlock block = cursor.document()->findBlock(from);
+       block.isValid() && block.position() < to; block = block.next()) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const int start = std::max(from, fragment.position());
+      const int end = std::min(to, fragment.position() + fragment.length());
+      const QTextCharFormat own = fragment.charFormat();
+      if (start >= end || !LinkTypeOf(own)) {
+        continue;
+      }
+      QTextCharFormat mark;
+      mark.setForeground(own.foreground());
+      mark.setFontUnderline(own.fontUnderline());
+      mark.setAnchor(own.isAnchor());
+      mark.setAnchorHref(own.anchorHref());
+      pieces.push_back({start, end, mark});
+    }
+  }
+  // One edit block, so that a single undo takes back the format and the restored marks together.
+  cursor.beginEditBlock();
+  if (use == FormatUse::kReplace) {
+    cursor.setCharFormat(format);
+  } else {
+    cursor.mergeCharFormat(format);
+  }
+  for (const LinkPiece& piece : pieces) {
+    SelectionOf(cursor.document(), piece.start, piece.end).mergeCharFormat(piece.mark);
+  }
+  cursor.endEditBlock();
 }
 
 }  // namespace
@@ -102,7 +223,7 @@
     if (painted_format_ && editor_->textCursor().hasSelection()) {
       // Only one selection is painted: the stored format is dropped and the painter button is
       // unchecked, so the next selection is left alone.
-      editor_->textCursor().setCharFormat(*painted_format_);
+      ApplyKeepingLinks(editor_->textCursor(), *painted_format_, FormatUse::kReplace);
       painted_format_.reset();
       painter_->setChecked(false);
     }
@@ -171,7 +292,9 @@
     if (on) {
       // The format is taken when the button is checked; the selectionChanged handler in the
       // constructor applies it to the next selection.
-      painted_format_ = editor_->textCursor().charFormat();
+      // A format taken from a link leaves the link's marks behind: painting makes no links.
+      const QTextCharFormat format = editor_->textCursor().charFormat();
+      painted_format_ = LinkTypeOf(format) ? Unlinked(format) : format;
     } else {
       painted_format_.reset();
     }
@@ -181,7 +304,20 @@
   format_bar_->addAction(QStringLiteral("导入图片"), this,
                          [this] { emit InsertPictureRequested(); });
   format_bar_->addSeparator();
-  format_bar_->addAction(QStringLiteral("超链接"), this, [this] { emit HyperlinkRequested(); });
+  format_bar_->addAction(QStringLiteral("超链接"), this, [this] {
+    // With nothing selected the command is about the link at the cursor, which is selected so
+    // that MakeLink replaces all of it.
+    const QTextCursor cursor = editor_->textCursor();
+    if (!cursor.hasSelection()) {
+      if (const std::optional<LinkStretch> link = LinkStretchAtCaret(cursor)) {
+        // The user did not make this selection, so a waiting format painter must not paint it.
+        painted_format_.reset();
+        painter_->setChecked(false);
+        editor_->setTextCursor(SelectionOf(editor_->document(), link->start, link->end));
+      }
+    }
+    emit HyperlinkRequested();
+  });
   format_bar_->addAction(QStringLiteral("取消超链接"), this, [this] { RemoveLink(); });
   format_bar_->addAction(QStringLiteral("添加注释"), this, [this] { emit AnnotationRequested(); });
   format_bar_->addSeparator();
@@ -209,7 +345,24 @@
   // Link colours are reserved: text the user colours by hand never carries one.
   QTextCharFormat format;
   format.setForeground(ToQColor(UserTextColour(ToColour(chosen))));
-  MergeFormat(format);
+  QTextCursor cursor = editor_->textCursor();
+  if (cursor.hasSelection()) {
+    // The editor's current format is left alone here: merging into it would colour the whole
+    // selection again, links included.
+    ApplyKeepingLinks(cursor, format, FormatUse::kMerge);
+    return;
+  }
+  cursor.select(QTextCursor::WordUnderCursor);
+  ApplyKeepingLinks(cursor, format, FormatUse::kMerge);
+  // Text typed next carries the colour; typed at a link, it is ordinary text without the link's
+  // underline and target.
+  if (LinkTypeOf(editor_->currentCharFormat())) {
+    QTextCharFormat typed = Unlinked(QTextCharFormat());
+    typed.setForeground(format.foreground());
+    editor_->mergeCurrentCharFormat(typed);
+  } else {
+    editor_->mergeCurrentCharFormat(format);
+  }
 }
 
 void RichTextPage::EditParagraphSpacing() {
@@ -382,36 +535,14 @@
   if (position < 0) {
     return std::nullopt;
   }
-  const QTextCharFormat format = FormatAt(document, position);
-  const std::optional<RichLinkType> type = LinkTypeOf(format);
-  if (!type) {
+  const std::optional<LinkStretch> stretch = LinkStretchAt(document, position);
+  if (!stretch) {
     return std::nullopt;
   }
-  // The link is the stretch of its colour (and target) around the point, in its line.
-  const QTextBlock block = document->findBlock(position);
-  const auto same = [&](int at) {
-    const QTextCharFormat other = FormatAt(document, at);
-    // A neighbour joins the link only when it has the same link type and the same href, so two
-    // adjacent links of one colour but different targets stay apart.
-    return LinkTypeOf(other) == type && other.anchorHref() == format.anchorHref();
-  };
-  int start = position;
-  while (start > block.position() && same(start - 1)) {
-    --start;
-  }
-  int end = position + 1;
-  // block_end leaves out the block separator. Example: a block at position 10 with length 6 holds
-  // characters 10 to 14, so end stops at 15.
-  const int block_end = block.position() + block.length() - 1;
-  while (end < block_end && same(end)) {
-    ++end;
-  }
-  QTextCursor cursor(document);
-  cursor.setPosition(start);
-  cursor.setPosition(end, QTextCursor::KeepAnchor);
-  LinkAt link{*type, cursor.selectedText(), format.anchorHref()};
+  LinkAt link{stretch->type, SelectionOf(document, stretch->start, stretch->end).selectedText(),
+              stretch->href};
   // An annotation, or a link without its own href, takes its shown text as its target.
-  if (link.target.isEmpty() || *type == RichLinkType::kAnnotation) {
+  if (link.target.isEmpty() || link.type == RichLinkType::kAnnotation) {
     link.target = link.text;
   }
   return link;
@@ -466,29 +597,25 @@
   // The space is inserted only when the link reaches the block end; elsewhere the next character
   // already carries its own format.
   if (after.atBlockEnd()) {
-    QTextCharFormat plain = after.charFormat();
-    plain.setForeground(QColor(Qt::black));
-    plain.setFontUnderline(false);
-    plain.setAnchor(false);
-    plain.setAnchorHref(QString());
-    after.insertText(QStringLiteral(" "), plain);
+    after.insertText(QStringLiteral(" "), Unlinked(after.charFormat()));
   }
   return true;
 }
 
 void RichTextPage::RemoveLink() {
   QTextCursor cursor = editor_->textCursor();
+  // With no selection, the whole link at the cursor is taken; the editor's own cursor stays
+  // where it is.
   if (!cursor.hasSelection()) {
-    return;
-  }
-  QTextCharFormat format;
-  // The colour is set to black explicitly, so the text ends up black whatever colour it had
-  // before.
-  format.setForeground(QColor(Qt::black));
-  format.setFontUnderline(false);
-  format.setAnchor(false);
-  format.setAnchorHref(QString());
-  cursor.mergeCharFormat(format);
+    const std::optional<LinkStretch> link = LinkStretchAtCaret(cursor);
+    if (!link) {
+      return;
+    }
+    cursor = SelectionOf(editor_->document(), link->start, link->end);
+  }
+  cursor.mergeCharFormat(Unlinked(QTextCharFormat()));
+  // The underline at the cursor may have gone with the link.
+  UpdateButtons();
 }
 
 }  // namespace mz::gui
